The delay proxy imitates a slow network only in its latency. A large result set comes through as fast as the machine can copy it, so a benchmark through the proxy says nothing about how transfer size counts on an office link or a VPN. Let the command line take an optional bandwidth in kbit/s after the two delays. It should apply to each direction, be shared by the connections open at the same time, and hold back a sender that is faster. A bandwidth that is not positive should give the usage text. Calls with one or two delays must behave as they do today.

Today `Receive` reads up to 65536 bytes, stamps them with `Clock::now() + delay` and puts them on the `Line`. The stamp depends only on the moment of the read, never on the number of bytes. A request of 100 bytes and a block of 65536 bytes therefore fall due equally long after they are read. The header comment says so openly: bandwidth is not limited. That is fine for counting round trips, but it hides the cost of sending many bytes, which is the other half of what makes an office link or a VPN slow.

The number of bytes has to enter the stamp. A link with a given bandwidth is busy for a time proportional to the size of what it sends, and the next piece cannot start before the previous one has left. So I keep one time point, `idle`, at which the link has sent everything queued so far. A new piece starts at the later of `idle` and now, moves `idle` forward by its own sending time, and arrives one `delay` after that. The delay still overlaps between pieces, and only the sending is serial.

Sleeping in the writer for the sending time of each chunk looks simpler, but it would be wrong in two ways. Each sleep overshoots a little, and the errors would add up to a lower bandwidth than the one requested. The sending time would also be charged after the delay has passed, separately in each connection. Computing the stamp in advance avoids both, because a late wake-up does not move the later stamps.

The state belongs to the direction and not to the connection. Two connections through one VPN compete for the same line, and a limit per connection would double the total as soon as a benchmark opens a second one. So `main` owns two `Link` objects, one towards the server and one back, and `Pump` takes its link by reference. The threads are detached, but the accept loop in `main` has no way out in these lines, so the objects outlive the threads that refer to them. `idle` is now shared between threads and needs a mutex.

Take a delay of 5000 us and a bandwidth of 10000 kbit/s, with the link idle. A message of 100 bytes falls due 5000 us after the read under the present lines. Under the new ones it takes 80 us to send, so it falls due after 5080 us. For small requests the delay still dominates, as it should.

Now take 65536 bytes that are all waiting in the socket. Today one read can take them all, and they fall due together after 5 ms. With the limit they are busy for about 52.4 ms in total, so the last byte is due about 57.4 ms after the first read. If I kept the large buffer, the receiver would get nothing until then and everything at once. So a limited link reads at most 1500 bytes at a time, roughly one packet. The first piece is then due after 6.2 ms, and the rest follow at intervals of 1.2 ms. Without a limit the buffer stays at 65536 bytes.

Stamping alone would let the reader drain a fast sender at full speed and pile the data up in memory, while the sender believes that everything has gone out. A real link pushes back. So the reader waits before each read until at most 10 ms of sending is queued, which is 12500 bytes at 10000 kbit/s. Waiting until the queue is completely empty would be stricter, but then every overshoot of a sleep would leave the link unused for a moment. With 10 ms in hand, ordinary overshoots cost nothing. The socket buffers of the operating system still absorb some data, so a sender feels the limit only once they are full.

The closing marker needs no special treatment. It takes no bandwidth, and its stamp may lie before that of the last data. The `Line` probably hands chunks out in the order in which they were put, so the marker still takes effect after the data. That order is worth a glance at `Take` while I am here.

On the command line the bandwidth becomes a fifth argument after the delay back, so calls with three or four arguments keep their meaning. For those `kbits` is 0, and `Send` returns now plus the delay without touching the mutex, just as today. Since `atoi` turns a typing error such as "fast" into 0, I refuse any given value that is not positive with the usage text and status 2. Otherwise a benchmark would silently run without a limit.

A test should pin down a lower bound on time, since upper bounds depend on the load of the machine. Sending 125000 bytes at 10000 kbit/s has to take at least 100 ms plus the delay until the last byte arrives. Two connections that each send half of that at once should need the same time until both are finished. A third check should start the proxy with a bandwidth of 0 and expect status 2.

@@ -1,8 +1,9 @@
 // A TCP proxy on 127.0.0.1 that delivers what it forwards a fixed time after it arrived, one
 // delay towards the server and one back: the latency of a slow network (an office link, a VPN)
-// in front of the Firebird server, for the benchmarks and the tests. Bandwidth is not limited:
-// a chunk read while an earlier one waits is on its way at the same time, as on a real link.
-// Usage: orbisal-delay-proxy <listen port> <target port> <delay us> [<delay us back>]
+// in front of the Firebird server, for the benchmarks and the tests. A chunk read while an
+// earlier one waits is on its way at the same time, as on a real link. Bandwidth is limited only
+// if it is given: then the connections share that much in each direction.
+// Usage: orbisal-delay-proxy <listen port> <target port> <delay us> [<delay us back> [<kbit/s>]]
 // (one delay stands for both directions).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -64,14 +66,47 @@
     }
 };
 
-void Receive(int from, Line& line, Clock::duration delay) {
-    std::vector<char> buffer(65536);
+constexpr std::size_t kPacket = 1500;               // read at once from a limited link
+constexpr std::chrono::milliseconds kBacklog(10);  // queued before the sender is held back
+
+// One direction of the network, shared by the connections: their bytes queue for the bandwidth
+// and then travel for the delay.
+struct Link {
+    const Clock::duration delay;
+    const long long kbits;  // per second; 0: not limited
+    std::mutex mutex{};
+    Clock::time_point idle{};  // when all that was queued so far has been sent
+
+    // Queues the bytes and returns when the last of them arrives.
+    Clock::time_point Send(long long bytes) {
+        const auto now = Clock::now();
+        if (kbits == 0) return now + delay;
+        const std::chrono::nanoseconds sending(bytes * 8'000'000 / kbits);
+        const std::lock_guard lock(mutex);
+        idle = std::max(idle, now) + std::chrono::duration_cast<Clock::duration>(sending);
+        return idle + delay;
+    }
+    // Waits until no more than the backlog is queued.
+    void WaitForRoom() {
+        if (kbits == 0) return;
+        Clock::time_point room;
+        {
+            const std::lock_guard lock(mutex);
+            room = idle - kBacklog;
+        }
+        std::this_thread::sleep_until(room);
+    }
+};
+
+void Receive(int from, Line& line, Link& link) {
+    std::vector<char> buffer(link.kbits == 0 ? 65536 : kPacket);
     for (;;) {
+        link.WaitForRoom();
         const ssize_t n = read(from, buffer.data(), buffer.size());
         if (n <= 0) break;
-        line.Put({Clock::now() + delay, {buffer.begin(), buffer.begin() + n}});
+        line.Put({link.Send(n), {buffer.begin(), buffer.begin() + n}});
     }
-    line.Put({Clock::now() + delay, {}});
+    line.Put({Clock::now() + link.delay, {}});
 }
 
 void Deliver(Line& line, int to) {
@@ -92,26 +127,27 @@
 }
 
 // One direction of a connection: a reader that stamps, a writer that waits for the stamp.
-void Pump(int from, int to, Clock::duration delay) {
+void Pump(int from, int to, Link& link) {
     Line line;
     std::thread deliver(Deliver, std::ref(line), to);
-    Receive(from, line, delay);
+    Receive(from, line, link);
     deliver.join();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
+    if (argc < 4 || argc > 6 || (argc == 6 && std::atoi(argv[5]) <= 0)) {
         std::fputs(
             "usage: orbisal-delay-proxy <listen port> <target port> <delay us> [<delay us "
-            "back>]\n",
+            "back> [<kbit/s>]]\n",
             stderr);
         return 2;
     }
     const int listenPort = std::atoi(argv[1]), targetPort = std::atoi(argv[2]);
-    const std::chrono::microseconds toServer(std::atoi(argv[3]));
-    const std::chrono::microseconds toClient(std::atoi(argv[argc == 5 ? 4 : 3]));
+    const int kbits = argc == 6 ? std::atoi(argv[5]) : 0;
+    Link toServer{std::chrono::microseconds(std::atoi(argv[3])), kbits};
+    Link toClient{std::chrono::microseconds(std::atoi(argv[argc >= 5 ? 4 : 3])), kbits};
     const int server = socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -132,8 +168,8 @@
             close(client);
             continue;
         }
-        std::thread([=] {
-            std::thread back(Pump, target, client, toClient);
+        std::thread([client, target, &toServer, &toClient] {
+            std::thread back(Pump, target, client, std::ref(toClient));
             Pump(client, target, toServer);
             back.join();
             close(client);
